The binding table is meant to keep a control only when its widget class matches the kind in the binding data, and to name the controls that do not fit. Today a bitmap button entry accepts any kind of button. A control that is only tagged, such as a radio button outside the slot table, can be absent without being named anywhere. Please make bitmap button entries, and lookups by that kind, accept only real bitmap buttons. The missing list should also include tagged controls that the window lacks with their kind, each name once, so layout mistakes show up.

The table's contract is in the comment at the top: a control is kept only when its widget class matches the named kind, and names not found are collected in `m_Missing`. The build breaks that contract in two places. `IsKind` is too lenient for one kind, and the tagging step discards a failed lookup without recording it. Both gaps hide the same sort of mistake, which is a window that does not hold what the binding data names, so I treat them as one fix.

The first cause is in `IsKind`. `kBitmapButton` and `kButton` share one case label group, and both are answered by a cast to `QAbstractButton`. The comment there even says that any button passes for a bitmap button. `BitmapButton` is a class of its own, though, with replaceable pictures that a standard push button does not have. A handler that reads the kind and treats the widget as a `BitmapButton` would get a null cast or, with an unchecked cast, worse.

The second cause is in the tag loop of `BuildBindingTable`. It calls `Find` for each entry of `ControlTags()`, sets the tag when a widget comes back, and otherwise does nothing. Only `Resolve` appends to `m_Missing`, and `Resolve` runs only for the value, companion and step of a slot. The tag list also holds the radio buttons outside the table, as the comment above the loop says. If one of those is absent, no slot reports it and the loop skips it silently.

That silence matters because of how tags are read. `Tag` returns 0 for a control without the property, and 0 is itself a valid parameter address. A radio button that never received its group's address therefore looks as if it belonged to address 0. The table cannot tag a control it does not find under the right kind, but it can at least name it in the list that exists for this purpose.

For the kind check I split the shared case. `kBitmapButton` now casts to `BitmapButton`, whose header the file already includes, and `kButton` keeps the `QAbstractButton` cast. I considered making `kButton` stricter too, for instance by refusing bitmap buttons. No bound control has that kind, however, and the binding data describes it only as a plain push button, so narrowing it would change a result without fixing a known mistake. The new comment says plainly that a bitmap button passes there as well.

For the missing list, the simplest option is to copy the contains-then-append lines from `Resolve` into the loop. That leaves two copies of the rule that a name is listed once, and they could drift apart. I prefer a small file-local function, `FindOrNote`, which calls the public `Find` and records the name when nothing comes back. `Resolve` and the tag loop both use it. It takes the list as a parameter, so the class declaration stays as it is. I do not put the recording into `Find` itself, because `Find` is const and is also a public query: a caller probing for a name should not change the build's report.

Take a window that holds a `QPushButton` under a name that the data binds as `kBitmapButton` in one slot. Under the present lines the cast to `QAbstractButton` succeeds, `Resolve` returns the widget with kind `kBitmapButton`, and `m_Missing` stays empty. Under the new lines the cast to `BitmapButton` gives nullptr, the slot gets an empty control, and the name appears in `m_Missing`. The tag loop then fails on the same name, finds it already listed and does not add it again, and the push button receives no address.

Now take a window without `SysInput2`, a radio button of the group at 0x090E, and assume it sits outside the slot table. At present the loop gets nullptr, sets no tag, and the list says nothing. With the change the widget is still not tagged, since there is none, but `SysInput2` is listed. If that is the only fault, the list goes from zero entries to exactly one.

The order of the list stays predictable. Slots are resolved first, so their names come in the same order as before, and names known only from tags follow at the end. A window whose controls all exist with the right classes gets the same slots, tags and empty list as today. The buttons made by the page builder's `Button` factory are `BitmapButton` objects, so they still pass. Any bound button created another way, probably only on the System sheet if anywhere, still has to be checked, because it would now be refused.

A test should pin down four things. A plain push button under a bitmap button's name is refused by `Find` and by the slot lookup, and is listed. An absent radio button outside the table is listed. A name that fails both in a slot and in the tag loop appears once. A complete window still yields an empty list. The opening comment also needs adjusting, so that it says what the list now covers and in which order.

@@ -1,9 +1,11 @@
 /*
  * Resolves the binding data's control names against the main window, keeping a control only when
  * its widget class matches the named kind. Each module and slot holds three resolved controls:
- * value, companion and step. Names not found are collected in m_Missing. BuildBindingTable must
- * run first, because Find asks nothing of the window until m_Window is set. Lookups with an
- * address or page outside the arrays return an empty control, an empty list or nullptr.
+ * value, companion and step. Names the window does not hold with their kind are collected in
+ * m_Missing: those of the slots first, then those of controls that only carry a tag.
+ * BuildBindingTable must run first, because Find asks nothing of the window until m_Window is
+ * set. Lookups with an address or page outside the arrays return an empty control, an empty list
+ * or nullptr.
  */
 #include "ui/binding/BindingTable.h"
 
@@ -38,8 +40,11 @@
   case WidgetKind::kDropDownList:
     return qobject_cast<QComboBox*>(w) != nullptr;
   case WidgetKind::kBitmapButton:
+    // Only the button with its own pictures: its look is changed by replacing them, and no other
+    // button class has any.
+    return qobject_cast<BitmapButton*>(w) != nullptr;
   case WidgetKind::kButton:
-    // Both button kinds accept any QAbstractButton, so any button passes for a bitmap button here.
+    // A plain button may be of any button class, so a bitmap button passes here as well.
     return qobject_cast<QAbstractButton*>(w) != nullptr;
   case WidgetKind::kGroupBox:
     return qobject_cast<ColorGroupBox*>(w) != nullptr;
@@ -49,6 +54,19 @@
     return false;
   }
   return false;
+}
+
+// The control `name` of the table's window when its class is that of `kind`; otherwise nullptr,
+// and the name is noted in `missing`. A name that several slots or tags share is listed once;
+// the list starts empty at each build.
+QWidget* FindOrNote(const BindingTable& table, std::string_view name, WidgetKind kind,
+                    QStringList& missing) {
+  QWidget* w = table.Find(name, kind);
+  if (!w) {
+    const QString text = ToQString(name);
+    if (!missing.contains(text)) missing.append(text);
+  }
+  return w;
 }
 
 bool InTable(ParamAddress a) {
@@ -68,13 +86,8 @@
 
 ResolvedControl BindingTable::Resolve(const BoundControl& control) {
   if (control.empty()) return {};
-  QWidget* w = Find(control.name, control.kind);
-  if (!w) {
-    const QString name = ToQString(control.name);
-    // A name several slots share is listed once; the list starts empty at each build.
-    if (!m_Missing.contains(name)) m_Missing.append(name);
-    return {};
-  }
+  QWidget* w = FindOrNote(*this, control.name, control.kind, m_Missing);
+  if (!w) return {};
   return {w, control.kind, control.role};
 }
 
@@ -105,8 +118,10 @@
   // outside the table with their group's address.
   for (const ControlTag& tag : ControlTags()) {
     // A control named by several tags keeps the address of the last one; a name the window lacks
-    // with that kind gets no tag.
-    if (QWidget* w = Find(tag.name, tag.kind)) SetTag(w, tag.address);
+    // with that kind gets no tag and is listed as missing. The radio buttons outside the table
+    // are looked up only here; a name already noted in step 1 is not listed again.
+    QWidget* w = FindOrNote(*this, tag.name, tag.kind, m_Missing);
+    if (w) SetTag(w, tag.address);
   }
   m_Built = true;
 }
